The user activity tests only ever use an application delegate that agrees to continue an activity. Cover a delegate that turns one down: the application must answer false, and no screen may be restored. Otherwise a lost refusal would go unnoticed.

ContinuingDelegate::continueUserActivity records the activity's type in asked, passes screen to the handler and always returns true. A test that uses it can therefore see the application report success, but it can never see what the application does with a refusal. Application::continueUserActivity is documented to answer whatever the delegate answers. An implementation that ignored the delegate's result and returned true after asking would look the same to this delegate.

I want the existing delegate to be able to refuse, so I give it a public accepts member that starts as true. Tests that do not touch it get the present behaviour. A second delegate class would have to repeat the asked record and the screen just to change one return value. The check on accepts belongs after asked.push_back, because a refusal must still show that the delegate was consulted. It also belongs before the handler call, because a delegate that declines has no object to name. Calling the handler and then returning false would be a different case. The interface describes handed-over objects as being sent the restoration message and does not say that a false answer stops it, so I leave that combination alone.

The new test has to tell a refusal by the delegate from an activity type that the application itself rejects, since both answer false. For that reason it compares asked with a vector holding exactly "net.example.viewing.a", as well as checking the false result and the empty restored list. This relies on that type being in the information dictionary that the fixture sets up, which still has to be checked. If it were missing, asked would stay empty and the test would fail rather than pass for the wrong reason.

With "net.example.viewing.a", the present delegate records the type, hands over screen and returns true. With accepts set to false, it records the same type, leaves the handler uncalled and returns false. The test ends with app.setDelegate(nullptr), as the test before it does, because the application object is shared.

@@ -86,12 +86,16 @@
                               const RestorationHandler &handler) override
     {
         asked.push_back(activity->activityType());
+        // A refusal is recorded as asked too, but names no object to restore.
+        if (!accepts)
+            return false;
         // Called before returning, so a test can look at the screen's record as soon as the
         // application's call is back. The delegate only names the object to restore and does not
         // restore it itself.
         handler({screen});
         return true;
     }
+    bool accepts = true;
     std::shared_ptr<RestoringScreen> screen = pfui::make<RestoringScreen>();
     std::vector<std::string> asked;
 };
@@ -266,4 +270,19 @@
     app.setDelegate(nullptr);
 }
 
+TEST_F(UserActivityTest, ContinuingAnswersFalseWhenTheDelegateDeclines)
+{
+    auto &app = pfui::Application::shared();
+    auto delegate = pfui::make<ContinuingDelegate>();
+    delegate->accepts = false;
+    app.setDelegate(delegate);
+
+    auto activity = UserActivity::create("net.example.viewing.a");
+    EXPECT_FALSE(app.continueUserActivity(activity));
+    // The delegate was asked, so the refusal is its own and not that of the list of types.
+    EXPECT_EQ(delegate->asked, std::vector<std::string> {"net.example.viewing.a"});
+    EXPECT_TRUE(delegate->screen->restored.empty());
+    app.setDelegate(nullptr);
+}
+
 } // namespace
